The tests for the shared input helpers check ranges against only two fixed pairs of bounds, 0..59 while typing and 1..12 on leaving. On change, no typed number can therefore fall below the minimum. Both ranges also fit in one byte, and a number cut to 16 bits before the comparison would go unnoticed. Please let a test choose the bounds its page checks against. Cover a minimum above zero, a single-value range and the widest 16-bit range, with and without the warning above the maximum. The existing checks must keep their current bounds.

CheckEditRange takes its minimum and maximum as 16-bit parameters, but the test page passes it literals. On TextChanged, kWarnEdit and kQuietEdit both get 0 and 59, and on FocusLost kMonthEdit gets 1 and 12. A test can therefore choose what is typed, but not what it is compared with. The helper's contract covers any pair of bounds, and these cases look at just two small pairs.

The first consequence concerns the lower bound. With a minimum of 0, no string of digits can be too small, so the on-change path never clamps a typed number upwards. The only clamp to a minimum from a number is on leaving, where "0" becomes "1". There the helper's own SetText raises TextChanged on kMonthEdit, whose handler runs FilterEditChars, so the range check is not re-entered with the minimum it has just written.

That re-entry matters because SetText on an edit raises TextChanged before it returns. On kQuietEdit a clamp to the minimum calls CheckEditRange again from inside the first call, and the nested call has to accept the bound as in range and print nothing. A test with a minimum above zero pins that down, because a second error line would show in the captured output.

The second consequence concerns the width of the number. The largest inputs in the on-change table are "4294967296" and forty nines, which both saturate. According to the helper's contract they read as the largest 32-bit value, 2147483647. The low 16 bits of that value are 65535, which is still above 59. If the number were narrowed to 16 bits before the comparison, both cases would still show "59" and pass.

The input "65536" tells the two behaviours apart. Its low 16 bits are 0, so a narrowed comparison would find it inside 0..59 and leave "65536" in the edit. The contract compares the whole number, so the edit must show "59" with one error line. I also add "65595" on the quiet edit, whose low 16 bits are exactly 59. For the range 1..12 on leaving, "65537" and "65548" do the same job, since their low 16 bits are 1 and 12.

These four inputs fit the existing tables without any change to the page. The rest needs other bounds, so the page has to offer them. I give HelperPage a small Range with min and max, and two public members: changeRange, which starts as 0..59, and leaveRange, which starts as 1..12. The handlers pass those members on instead of the literals. A test that sets nothing checks the same values as today.

I considered giving each new range its own edit with another constant and another case in the switch. That would use up more controls of the send page for numbers that have nothing to do with those controls, and each further range would need another one. Calling CheckEditRange directly from a test action would also work in part, but the nested call through TextChanged would then use whatever bounds the page's handler holds. Changing the page's own bounds keeps the outer and the nested call in agreement.

Both on-change edits can share changeRange, because they differ only in the warning flag. The members are public in the same way as changes, which tests already read directly. The type is std::uint16_t, as in the helper's signature, so no conversion happens between the page and the helper. The comments beside kWarnEdit, kQuietEdit and kMonthEdit state fixed numbers today, so they have to name the members instead.

The first range I want is 100..300. Its maximum does not fit in one byte, and its minimum is well above zero. "99" must become "100" with one error line, and "301" must become "300" with one error line. Both bounds stay as typed, and so does "0100", because a number in range is not rewritten. "356" is useful as well, since its low byte is 100 and a check that kept only one byte would let it through.

Under the present lines, "99" on kQuietEdit is compared with 0..59 and becomes "59", and "250" becomes "59" too, so neither can show a correct lower bound. With changeRange set to 100..300, "99" shows "100" and "2x50" loses its letter and shows "250" without any output. An empty edit and a lone "x" both end at "100", also silently, because an empty edit takes the minimum without the error line.

The other two ranges sit at the extremes. In 7..7 the bounds coincide, so "6" and "8" both become "7", and "7" itself is accepted. In 0..65535 the maximum is the largest value the parameter can carry: "65535" must stay, and "65536" must come back as "65535". The second of these would show "65536" unchanged if the number wrapped to 0.

I run the same table through both paths, once typed into kQuietEdit and once typed into kMonthEdit and then left. The results agree for each entry. On leaving, the digit filter has already removed the letters when the range check runs, and on change the range check removes them itself. Each path starts with cleared output, so a missing or doubled error line can be traced to the path that caused it. Neither path warns, so the message log must be empty at the end.

The warning gets a short test of its own on kWarnEdit. A number above the maximum it is given must raise exactly one box: "301" in 100..300 and "65536" in 0..65535. The maximum itself must raise none. I leave a number below the minimum out of this test, because the helper's contract mentions the warning beside the maximum. Whether the minimum warns as well still has to be checked before a test states it.

One thing to watch is that the page object outlives a single run within a test, so the bounds stay set until the test changes them. The new loops assign them for each entry, and the comment beside the members says so. The fixture builds a new page for each test, so chosen bounds do not reach another test. The long inputs also depend on the edit not cutting what is typed; the layout rows carry no limit, and the page sets none when it opens.

@@ -25,9 +25,9 @@
 // Edits of template 106 and the helper each one gets in this test page.
 constexpr int kPhoneEdit = ids::send::kPhone1Edit;       // FilterEditChars "0123456789+" on change
 constexpr int kDigitsEdit = ids::send::kMaxSentEdit;     // FilterEditChars "0123456789" on change
-constexpr int kWarnEdit = ids::send::kLongitudeMinute;   // CheckEditRange 0..59, warning, on change
-constexpr int kQuietEdit = ids::send::kLongitudeSecond;  // CheckEditRange 0..59, no warning, on change
-constexpr int kMonthEdit = ids::send::kLatitudeMinute;   // digits on change, CheckEditRange 1..12 quiet on leaving
+constexpr int kWarnEdit = ids::send::kLongitudeMinute;   // CheckEditRange changeRange, warning, on change
+constexpr int kQuietEdit = ids::send::kLongitudeSecond;  // CheckEditRange changeRange, no warning, on change
+constexpr int kMonthEdit = ids::send::kLatitudeMinute;   // digits on change, CheckEditRange leaveRange quiet on leaving
 constexpr int kNoSetEdit = ids::send::kLatitudeSecond;   // FilterEditChars with an empty set
 using ids::send::kBrowseButton;
 using ids::send::kSaveFolderEdit;
@@ -51,10 +51,10 @@
                     FilterEditChars(dialog, e.id, kDigits);
                     break;
                 case kWarnEdit:
-                    CheckEditRange(platform_, dialog, e.id, 0, 59, true);
+                    CheckEditRange(platform_, dialog, e.id, changeRange.min, changeRange.max, true);
                     break;
                 case kQuietEdit:
-                    CheckEditRange(platform_, dialog, e.id, 0, 59, false);
+                    CheckEditRange(platform_, dialog, e.id, changeRange.min, changeRange.max, false);
                     break;
                 case kMonthEdit:
                     FilterEditChars(dialog, e.id, kDigits);
@@ -66,13 +66,22 @@
                     break;
             }
         } else if (e.type == EventType::FocusLost && e.id == kMonthEdit) {
-            CheckEditRange(platform_, dialog, e.id, 1, 12, false);
+            CheckEditRange(platform_, dialog, e.id, leaveRange.min, leaveRange.max, false);
         } else if (e.type == EventType::Clicked && e.id == kBrowseButton) {
             BrowseSaveFolder(platform_, dialog, kSaveFolderEdit);
         }
     }
 
     std::map<int, int> changes;
+
+    // The bounds the page hands to CheckEditRange. A test may set them before it runs the page;
+    // they stay set until it sets them again.
+    struct Range {
+        std::uint16_t min;
+        std::uint16_t max;
+    };
+    Range changeRange{0, 59};  // kWarnEdit and kQuietEdit
+    Range leaveRange{1, 12};   // kMonthEdit
 
 private:
     Platform& platform_;
@@ -169,6 +178,9 @@
         {kWarnEdit, "", "0", 0, ""},
         {kWarnEdit, "5x", "5", 0, ""},
         {kWarnEdit, "x", "0", 0, ""},
+        // Beyond 16 bits: the low 16 bits alone would read as 0 and 59, both in range.
+        {kWarnEdit, "65536", "59", 1, error},
+        {kQuietEdit, "65595", "59", 0, error},
         // Beyond 32 bits: the number saturates instead of wrapping to a small value.
         {kWarnEdit, "4294967296", "59", 1, error},
         {kWarnEdit, std::string(40, '9'), "59", 1, error},
@@ -222,6 +234,9 @@
     const Case cases[] = {
         {"", "1", ""},    {"0", "1", "Input value error!\n"}, {"13", "12", "Input value error!\n"}, {"12", "12", ""},
         {"07", "07", ""},
+        // The low 16 bits alone would read as 1 and 12, both in range.
+        {"65537", "12", "Input value error!\n"},
+        {"65548", "12", "Input value error!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -234,6 +249,88 @@
         EXPECT_EQ(output_.text(), c.output);
     }
     EXPECT_TRUE(driver_.messages.empty());
+}
+
+TEST_F(InputHelpers, RangeCheckKeepsToTheBoundsItIsGiven) {
+    struct Case {
+        HelperPage::Range range;
+        std::string typed;
+        std::string shown;
+        std::string output;
+    };
+    const std::string error = "Input value error!\n";
+    const HelperPage::Range aboveOneByte{100, 300};
+    const HelperPage::Range single{7, 7};
+    const HelperPage::Range widest{0, 65535};
+    const Case cases[] = {
+        {aboveOneByte, "100", "100", ""},
+        {aboveOneByte, "300", "300", ""},
+        {aboveOneByte, "0100", "0100", ""},
+        {aboveOneByte, "0", "100", error},
+        {aboveOneByte, "99", "100", error},
+        {aboveOneByte, "301", "300", error},
+        // The low byte alone would read as 100.
+        {aboveOneByte, "356", "300", error},
+        {aboveOneByte, "", "100", ""},
+        {aboveOneByte, "x", "100", ""},
+        {aboveOneByte, "2x50", "250", ""},
+        {single, "6", "7", error},
+        {single, "7", "7", ""},
+        {single, "8", "7", error},
+        {single, "", "7", ""},
+        {widest, "0", "0", ""},
+        {widest, "65535", "65535", ""},
+        {widest, "65536", "65535", error},
+        {widest, "4294967296", "65535", error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.min) + ".." + std::to_string(c.range.max) + ": " + c.typed);
+        page_.changeRange = c.range;
+        page_.leaveRange = c.range;
+
+        // On change, the bound written by the check passes through the check again.
+        output_.clear();
+        OnPage([&](Dialog& dialog, DialogProbe& probe) {
+            probe.UserType(kQuietEdit, c.typed);
+            EXPECT_EQ(dialog.GetText(kQuietEdit), c.shown);
+        });
+        EXPECT_EQ(output_.text(), c.output);
+
+        // On leaving, the same bounds give the same result.
+        output_.clear();
+        OnPage([&](Dialog& dialog, DialogProbe& probe) {
+            probe.UserType(kMonthEdit, c.typed);
+            probe.UserLeave(kMonthEdit);
+            EXPECT_EQ(dialog.GetText(kMonthEdit), c.shown);
+        });
+        EXPECT_EQ(output_.text(), c.output);
+    }
+    EXPECT_TRUE(driver_.messages.empty());
+}
+
+TEST_F(InputHelpers, RangeCheckWarnsOnceAboveTheMaximumItIsGiven) {
+    struct Case {
+        HelperPage::Range range;
+        std::string typed;
+        std::string shown;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {{100, 300}, "300", "300", 0},
+        {{100, 300}, "301", "300", 1},
+        {{0, 65535}, "65535", "65535", 0},
+        {{0, 65535}, "65536", "65535", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page_.changeRange = c.range;
+        driver_.messages.clear();
+        OnPage([&](Dialog& dialog, DialogProbe& probe) {
+            probe.UserType(kWarnEdit, c.typed);
+            EXPECT_EQ(dialog.GetText(kWarnEdit), c.shown);
+        });
+        EXPECT_EQ(driver_.messages.size(), c.boxes);
+    }
 }
 
 TEST_F(InputHelpers, BrowseStoresTheChosenFolderAndShowsIt) {
